The dialog code spells out the same small rules each time it needs them. The conversion between stored file names and Qt strings is written in place in the file dialog and again in the print dialog. The rule that a copy count below 1 counts as 1 appears once before the print dialog runs and once after it. The new password dialog sets up its two masked fields with the same calls twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Dialog behaviour and results must stay the same.

Three rules are repeated in this code. File names are converted with QFile::decodeName on the way into Qt and with QFile::encodeName followed by toStdString on the way out. The copy count is raised to 1 when it is lower. A password field is a QLineEdit with an object name, the Password echo mode and a row in the form layout. None of the copies is wrong today, but nothing keeps them in step.

The file name conversion is the most spread out. InitialDir, FileName and PrintFileName each go through decodeName with a c_str() call, and the chosen file and the PDF printer's output file each come back through encodeName. The explanation is split as well: one comment beside InitialDir describes decodeName and points to encodeName "below", another says that file names are the file system's bytes, and the print dialog's two conversions carry no such remark. I want one pair of functions, FileNameToQt and FileNameFromQt, with one comment that covers both directions.

The tempting shortcut is to reuse Q, which already turns a std::string into a QString. I decide against it. Q goes through fromStdString, which always reads UTF-8, while decodeName follows Qt's file name encoding. The comment in platform/Dialogs.h says that file names are UTF-8, so the two probably agree on the usual systems, but swapping one for the other could change the result wherever they differ. This work is meant to leave results alone, so the new functions wrap exactly the calls that are made now, and their comment says that Q is for texts.

For the copy count, the present lines use the same conditional expression on two different values: Dialog.Copies before the dialog and printer.copyCount() after it. The comment above the first one even has to say "here and when read back", which is a sign that the rule belongs to neither spot. A small function, AtLeastOneCopy, takes the count and returns 1 when it is below 1. Calling std::max in both places would be shorter, but it would still repeat the bound and leave the rule without a name.

The password dialog creates first and second, then names both, then masks both, then adds both rows. Every step is doubled, and leaving out one setEchoMode call would show a password in clear text. AddPasswordField does the four steps for one field and returns it, so a field added through it is masked by construction. It takes the layout, the prompt and the object name, because only the last two differ between the fields. The parent comes from the layout's parentWidget(), which is dlg, since the layout is constructed on &dlg. The existing comment about ownership therefore stays true.

The order of construction shifts slightly in that dialog. Today both line edits exist before addRow makes the first label; afterwards the first field and its label come before the second field. Labels do not take keyboard focus by default, and the fields are still created in the order first, second, with the button box after them, so tabbing runs through the dialog as before. The object names Password and Confirmation stay the same, so a lookup by name still finds each field.

Two inputs show that the print values hold. With Dialog.Copies equal to 0, the present expression hands 1 to setCopyCount, and AtLeastOneCopy(0) also returns 1. With Dialog.Copies equal to 3, both forms pass 3. On the way back, a copyCount() of 2 is stored as 2 either way. The only difference is that copyCount() is now called once instead of up to twice, and that call only reads a setting.

For file names, take a FileName of "/home/docs/a.kvd" with an empty InitialDir. Today decodeName gives the QFileInfo that path, its directory is used if it exists, and "a.kvd" goes to selectFile. FileNameToQt returns the same string, so the QFileInfo is equal and the rest follows unchanged. An empty PrintFileName still gives an empty output file name, and the check on outputFileName() before the write-back stays where it is.

The helpers belong in the anonymous namespace after CaptionOrTitle, because no other file has a reason to call them and the class interface does not need to grow. The comments beside the old conversions and beside setCopyCount go away, since their content moves to the helpers. I leave the two print range switches alone: they map in opposite directions, and the second one also reads page numbers, so merging them would not make anything simpler.

A test of this should pin down behaviour and not the helpers. For the password dialog, it can look up Password and Confirmation, check that both use the Password echo mode, type different texts and confirm that each arrives in its own output string. For the print dialog, a Copies value of 0 should come back as 1 after acceptance. For the file dialog, a name with a non-ASCII character should survive the round trip. Driving modal dialogs in a test needs a timer or something similar, and I still have to check whether the existing tests already do that.

@@ -37,6 +37,24 @@
     if (!Caption.empty()) return Q(Caption);
     if (!ApplicationTitle().empty()) return Q(ApplicationTitle());
     return QApplication::applicationName();
+}
+
+// File names in the callers' records are the file system's bytes: decodeName turns them into a
+// QString, and encodeName turns a QString back into them. Q is for texts, not for file names.
+QString FileNameToQt(const std::string& Name) { return QFile::decodeName(Name.c_str()); }
+std::string FileNameFromQt(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
+
+// Copy counts below 1 become 1, both for the printer and for the caller's record.
+int AtLeastOneCopy(int Copies) { return Copies < 1 ? 1 : Copies; }
+
+// Adds a row with an empty field that masks the typed characters. The field is a child of the
+// widget that Layout is set on.
+QLineEdit* AddPasswordField(QFormLayout* Layout, const QString& Prompt, const QString& ObjectName) {
+    auto* field = new QLineEdit(Layout->parentWidget());
+    field->setObjectName(ObjectName);
+    field->setEchoMode(QLineEdit::Password);
+    Layout->addRow(Prompt, field);
+    return field;
 }
 
 }  // namespace
@@ -109,11 +127,9 @@
         int index = Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size() ? Dialog.FilterIndex : 1;
         dlg.selectNameFilter(filters[index - 1]);
     }
-    // decodeName turns the stored file-system bytes into a QString, the reverse of encodeName
-    // below.
-    if (!Dialog.InitialDir.empty()) dlg.setDirectory(QFile::decodeName(Dialog.InitialDir.c_str()));
+    if (!Dialog.InitialDir.empty()) dlg.setDirectory(FileNameToQt(Dialog.InitialDir));
     if (!Dialog.FileName.empty()) {
-        QFileInfo fi(QFile::decodeName(Dialog.FileName.c_str()));
+        QFileInfo fi(FileNameToQt(Dialog.FileName));
         // An explicit InitialDir wins; otherwise the proposed name's directory is used when it
         // exists, and only the bare name goes into the name field.
         if (Dialog.InitialDir.empty() && fi.dir().exists()) dlg.setDirectory(fi.absolutePath());
@@ -122,8 +138,7 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return false;
-    // File names are the file system's bytes.
-    Dialog.FileName = QFile::encodeName(files.first()).toStdString();
+    Dialog.FileName = FileNameFromQt(files.first());
     // Written back only when nonzero, so a name filter outside the list leaves FilterIndex as it
     // was.
     if (int index = FilterIndexOf(filters, dlg.selectedNameFilter())) Dialog.FilterIndex = index;
@@ -143,10 +158,9 @@
     const bool toFile = !system && Printer() && Printer()->PrintsToFile();
     if (toFile) {
         scratch.setOutputFormat(QPrinter::PdfFormat);
-        scratch.setOutputFileName(QFile::decodeName(Dialog.PrintFileName.c_str()));
-    }
-    // Copy counts below 1 become 1, here and when read back.
-    printer.setCopyCount(Dialog.Copies < 1 ? 1 : Dialog.Copies);
+        scratch.setOutputFileName(FileNameToQt(Dialog.PrintFileName));
+    }
+    printer.setCopyCount(AtLeastOneCopy(Dialog.Copies));
     printer.setCollateCopies(Dialog.Collate);
 
     QPrintDialog dlg(&printer, QApplication::activeWindow());
@@ -190,11 +204,11 @@
             Dialog.PrintRange = prAllPages;
             break;
     }
-    Dialog.Copies = printer.copyCount() < 1 ? 1 : printer.copyCount();
+    Dialog.Copies = AtLeastOneCopy(printer.copyCount());
     Dialog.Collate = printer.collateCopies();
     // An empty file name keeps the caller's PrintFileName and leaves PrintFileChosen unchanged.
     if (toFile && !scratch.outputFileName().isEmpty()) {
-        Dialog.PrintFileName = QFile::encodeName(scratch.outputFileName()).toStdString();
+        Dialog.PrintFileName = FileNameFromQt(scratch.outputFileName());
         Dialog.PrintFileChosen = true;
     }
     return true;
@@ -225,14 +239,8 @@
     // The layout, fields and buttons are children of dlg, so they are destroyed with it when the
     // function returns.
     auto* layout = new QFormLayout(&dlg);
-    auto* first = new QLineEdit(&dlg);
-    auto* second = new QLineEdit(&dlg);
-    first->setObjectName("Password");
-    second->setObjectName("Confirmation");
-    first->setEchoMode(QLineEdit::Password);
-    second->setEchoMode(QLineEdit::Password);
-    layout->addRow(Q(Prompt), first);
-    layout->addRow(Q(kConfirmPasswordPrompt), second);
+    auto* first = AddPasswordField(layout, Q(Prompt), "Password");
+    auto* second = AddPasswordField(layout, Q(kConfirmPasswordPrompt), "Confirmation");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addRow(buttons);
     // These connections are what make OK and Cancel end exec with Accepted or Rejected.
